The test that checks the crop list of "ANEXO I" line by line only prints handling requests, whose two totals are a bare "-". The crops of a request with parcels, which print below a sentence holding real figures, are never checked for long lists. Run every list length of that test for both activity kinds. The parcel requests should carry the longest total surface, and the printed totals should be checked as well. The test of a crop name containing a comma should also require each group to stay whole on its line. Keep every existing check, and let the tests share the steps for writing and reading the PDF.

The loop over `casos` fills `SOL_ACTIVIDADES_M` and calls `ejecutar` with "M" for every case. It then reads page 1 back and checks that each crop group prints whole, that no further line shares its height with another text, and that the words keep the expected size. These are strong checks, but all of them run on one activity kind only.

That kind is also the easier one. A handling request keeps "-" in both `txtTotalSuperficie` and `txtTotalProductores`, so the totals sentence holds almost nothing. A request of kind "O" reads its crops from `SOL_ACTIVIDADES` and prints a surface and a count of producers. Nothing in this loop would notice a crop line that runs into real figures, or a long list that prints differently for that kind.

The most demanding figures are already in the test of the longest total. Three parcels of 99999.999999 ha make 299999.999997 ha. One parcel of 999999.999999 m² adds 99.9999999999 ha, which gives 300099,9999969999. That is 17 characters, and the test requires it to print wider than its box. I want those same parcels under the long lists, so the literal and its total become `kParcelasTotalLargo` and `kTotalLargo`, and both tests use them. If each test had its own copy, one could change without the other.

For the two kinds I add a small table, `Solicitud`, holding the kind, its activity table and the two totals it must print. The parcels are stored once, before the loops. The "M" row still expects "-" twice even though parcels exist, and the "O" row expects the long surface and "3", because producers 1, 2 and 3 appear and producer 1 appears twice.

Take `primeras(50)` as an example. Today it is stored as handling activities, printed once, and its words must be smaller than the field's own size but not below the legible one. With the new loops the same fifty rows also go into `SOL_ACTIVIDADES`, and the "O" form must pass the same size and line checks while its totals read back as 300099,9999969999 and 3. For `primeras(40)` the present code likewise makes one run and the new code makes two.

I expect the size expectations to hold for both kinds. The form's layout is fixed when it is built: `diseno()` is read-only and a report start can only set texts and further sheets. The room for the list is therefore the same whatever the totals say, and I can keep one `tamano` per case. The reference height `alto` is still taken from the first case printed, now the first handling one, and the parcel runs are compared with it too. That comparison is useful in itself, since it would show one kind printing its list at another size.

The line checks make up most of the loop body, and I move them into a fixture method, `comprobarLineas`. I could simply nest a second loop around them, but the test of the name with a comma needs the same checks. They use `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so the smallest word height stays outside: the test works it out from the words that `palabrasDe` returns. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the method still ends the test, as it does today.

The comma test has a narrower gap. It requires the list to read back in order, and then requires "almendro," and "avellano" to be at the same height. Suppose the list broke the line between "secano" and "y" inside that same name. The words would still read in order and those two words could still share a line, so the present checks would pass.

With `comprobarLineas` that break fails. The line would end with the first words of the name, and that remainder neither equals the group nor starts with the group followed by a comma, so the assertion reports "split:" and the line's text. It also covers the seven other groups of that request, which the present height check does not look at. The existing comparison of the two words stays, because it states the special case directly.

The method keeps one detail that is easy to lose. A comma inside a name is stored followed by an unbreakable blank, so I split the stored text at ", " first and only then turn U+00A0 into a plain blank. In the reverse order the name with "almendro, avellano" would count as two groups, and the check of the number of groups would fail on a correct form.

The method also keeps the exception for the first line. When the list starts on its own box's line, that line belongs to the statement and may share its height with other words, so only the further lines are checked against the rest of the page. In the parcel runs the rest of the page now includes the long total and the producer count, so a further line at their height is reported.

Writing the PDF is repeated in every printing test, as is a temporary folder of its own. I give the fixture a `dir` member and an `imprimir` method that returns the path, or an empty string when the form cannot be written. Callers assert that the path is not empty, so a failed write stops the test exactly as `ASSERT_TRUE` on `escribirPdf` does now. The local folders have to go everywhere, otherwise they would hide the member.

Every print now goes to one file name inside the test's folder. That is safe because each test reads its PDF back before printing the next one, and the loop over `casos` already overwrites a single file. Two tests also find `txtTotalSuperficie` by looping over the layout, and `impreso::elementoDe` does that lookup directly. `textoImpreso` joins the words printed in a field's rooms, and I use it both for the crops and for the two totals.

I leave the test of the further sheets on handling requests and only change how it writes its file. The comment on `muchosGrupos` does change, because it says that its rows belong to handling activities. The rows have the same three columns in both tables, so they now serve either kind. The cost is twelve more printed forms in the loop, each with a few more calls to `pdftotext`, which seems fair for covering the kind that actually prints figures.

@@ -13,6 +13,12 @@
 using namespace pi;
 
 namespace {
+
+// Parcels of three producers that add up to a total of 17 characters, wider than its box.
+constexpr const char* kParcelasTotalLargo =
+    "(20, 99999.999999, 'HAS.', 1), (20, 99999.999999, 'HAS.', 2), "
+    "(20, 99999.999999, 'HAS.', 3), (20, 999999.999999, 'M2', 1)";
+constexpr const char* kTotalLargo = "300099,9999969999";
 
 class Registro : public ::testing::Test {
   protected:
@@ -44,8 +50,8 @@
                                       "N_SUPERFICIE, C_UNIDAD, CI_PRODUCTOR) VALUES %1")
                            .arg(QString::fromUtf8(valores)));
     }
-    // `n` crop groups of long names, each of its own product; the rows of the handling
-    // activities that declare them, in order.
+    // `n` crop groups of long names, each of its own product; the rows of the activities, of
+    // either kind, that declare them, in order.
     QStringList muchosGrupos(int n) {
         QStringList filas;
         for (int i = 1; i <= n; ++i) {
@@ -68,8 +74,83 @@
                     .arg(QString::fromLatin1(tabla), QString::fromUtf8(valores)));
     }
 
+    // The form written to a PDF of the test's folder, over the one before; empty when it cannot
+    // be written.
+    QString imprimir(const rptRegistroOperador& r) {
+        const QString pdf = dir.filePath(QStringLiteral("anexo1.pdf"));
+        return report::escribirPdf(r, pdf) ? pdf : QString();
+    }
+    // The words page 1 prints in the rooms of a field, in reading order; and joined by blanks.
+    static std::vector<test::Palabra> palabrasDe(const rptRegistroOperador& r, const QString& pdf,
+                                                 const char* campo) {
+        return test::enOrdenDeLectura(
+            test::palabrasPdf(pdf, 1),
+            test::sitiosEnPuntos(impreso::elementoDe(r.diseno(), campo), r));
+    }
+    static QString textoImpreso(const rptRegistroOperador& r, const QString& pdf,
+                                const char* campo) {
+        QStringList palabras;
+        for (const test::Palabra& p : palabrasDe(r, pdf, campo)) palabras << p.texto;
+        return palabras.join(QLatin1Char(' '));
+    }
+    // Checks that the `declarados` crop groups of the form print on page 1 in order, inside their
+    // rooms, none split across lines, and that no further line of theirs shares its line with
+    // another text of the page.
+    static void comprobarLineas(const rptRegistroOperador& r, const QString& pdf,
+                                qsizetype declarados) {
+        // A comma inside a group's name is followed by an unbreakable blank, which reads back as
+        // any blank.
+        QStringList grupos =
+            r.texto(QStringLiteral("txtProducto1")).split(QStringLiteral(", "));
+        ASSERT_EQ(grupos.size(), declarados);
+        for (QString& g : grupos) g.replace(QChar(0xA0), QLatin1Char(' '));
+        EXPECT_EQ(textoImpreso(r, pdf, "txtProducto1"), grupos.join(QStringLiteral(", ")));
+        const auto sitios =
+            test::sitiosEnPuntos(impreso::elementoDe(r.diseno(), "txtProducto1"), r);
+        const auto todas = test::palabrasPdf(pdf, 1);
+        const auto palabras = test::enOrdenDeLectura(todas, sitios);
+        // The list's lines, as their words' spans from top to foot.
+        std::vector<std::pair<QRectF, QStringList>> lineas;
+        for (const test::Palabra& p : palabras) {
+            EXPECT_TRUE(test::enSuSitio(p, sitios, true)) << p.texto.toStdString();
+            if (lineas.empty() ||
+                std::abs(lineas.back().first.center().y() - p.caja.center().y()) > 2)
+                lineas.push_back({p.caja, {}});
+            lineas.back().first |= p.caja;
+            lineas.back().second << p.texto;
+        }
+        // Each line holds the next groups, whole.
+        qsizetype siguiente = 0;
+        for (size_t i = 0; i < lineas.size(); ++i) {
+            const auto& [linea, texto] = lineas[i];
+            const QString enLinea = texto.join(QLatin1Char(' '));
+            for (QString resto = enLinea; !resto.isEmpty() && siguiente < grupos.size();
+                 ++siguiente) {
+                const QString& grupo = grupos[siguiente];
+                const bool entero = resto == grupo || resto.startsWith(grupo + QLatin1Char(','));
+                ASSERT_TRUE(entero) << "split: \"" << enLinea.toStdString() << '"';
+                resto = resto.mid(grupo.size() + 1).trimmed();
+            }
+            // The box's own line is the statement's.
+            if (i == 0 && sitios.front().top() < linea.center().y() &&
+                linea.center().y() < sitios.front().bottom())
+                continue;
+            for (const test::Palabra& p : todas) {
+                if (std::any_of(palabras.begin(), palabras.end(),
+                                [&](const test::Palabra& q) { return q.caja == p.caja; }))
+                    continue;
+                const bool comparte =
+                    (p.caja.top() < linea.center().y() && linea.center().y() < p.caja.bottom()) ||
+                    (linea.top() < p.caja.center().y() && p.caja.center().y() < linea.bottom());
+                EXPECT_FALSE(comparte) << '"' << p.texto.toStdString() << "\" on the line of \""
+                                       << enLinea.toStdString() << '"';
+            }
+        }
+    }
+
     test::BaseAbierta base{"reports/solicitudes.sql"};
     test::GuionInstalado guion;
+    QTemporaryDir dir;
 };
 
 TEST_F(Registro, CropsSurfaceAndProducers) {
@@ -172,12 +253,10 @@
     const auto r = ejecutar();
     EXPECT_EQ(r->texto(QStringLiteral("txtTotalSuperficie")), QStringLiteral("4373,167701"));
     EXPECT_EQ(r->texto(QStringLiteral("txtTotalProductores")), QStringLiteral("3"));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("total.pdf"));
-    ASSERT_TRUE(report::escribirPdf(*r, pdf));
-    QRectF caja;
-    for (const report::Elemento& e : r->diseno())
-        if (e.nombre == QLatin1String("txtTotalSuperficie")) caja = test::cajaEnPuntos(e, *r);
+    const QString pdf = imprimir(*r);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QRectF caja =
+        test::cajaEnPuntos(impreso::elementoDe(r->diseno(), "txtTotalSuperficie"), *r);
     QStringList enLaCaja;
     for (const test::Palabra& p : test::palabrasPdf(pdf, 1))
         if (caja.contains(p.caja.center())) {
@@ -226,81 +305,50 @@
         {primeras(40), Caso::Menor},
         {primeras(50), Caso::Menor},
     };
-    QTemporaryDir dir;
+    // A handling request prints "-" for both totals; one of parcels prints them, here with the
+    // longest surface, on the sentence the crops' further lines start below.
+    struct Solicitud {
+        const char* tipo;
+        const char* tabla;  // of the activities of the kind
+        const char* superficie;
+        const char* productores;
+    };
+    const Solicitud solicitudes[] = {
+        {"M", "SOL_ACTIVIDADES_M", "-", "-"},
+        {"O", "SOL_ACTIVIDADES", kTotalLargo, "3"},
+    };
+    parcelas(kParcelasTotalLargo);
     double alto = 0;
-    for (const Caso& k : casos) {
-        actividades("SOL_ACTIVIDADES_M", k.actividades.toUtf8().constData());
-        const auto r = ejecutar(QStringLiteral("M"));
-        // A comma inside a group's name is followed by an unbreakable blank, which reads back as
-        // any blank.
-        const QString guardados = r->texto(QStringLiteral("txtProducto1"));
-        QStringList grupos = guardados.split(QStringLiteral(", "));
-        ASSERT_EQ(grupos.size(), k.actividades.count(QLatin1Char('(')));
-        for (QString& g : grupos) g.replace(QChar(0xA0), QLatin1Char(' '));
-        const QString cultivos = grupos.join(QStringLiteral(", "));
-        const QString pdf = dir.filePath(QStringLiteral("cultivos.pdf"));
-        ASSERT_TRUE(report::escribirPdf(*r, pdf));
-        const report::Elemento* campo = nullptr;
-        for (const report::Elemento& e : r->diseno())
-            if (e.nombre == QLatin1String("txtProducto1")) campo = &e;
-        const auto sitios = test::sitiosEnPuntos(*campo, *r);
-        const auto todas = test::palabrasPdf(pdf, 1);
-        const auto palabras = test::enOrdenDeLectura(todas, sitios);
-        QStringList impresas;
-        double menor = 100;
-        // The list's lines, as their words' spans from top to foot.
-        std::vector<std::pair<QRectF, QStringList>> lineas;
-        for (const test::Palabra& p : palabras) {
-            impresas << p.texto;
-            menor = std::min(menor, p.caja.height());
-            EXPECT_TRUE(test::enSuSitio(p, sitios, true)) << p.texto.toStdString();
-            if (lineas.empty() ||
-                std::abs(lineas.back().first.center().y() - p.caja.center().y()) > 2)
-                lineas.push_back({p.caja, {}});
-            lineas.back().first |= p.caja;
-            lineas.back().second << p.texto;
-        }
-        EXPECT_EQ(impresas.join(QLatin1Char(' ')), cultivos);
-        // Each line holds the next groups, whole.
-        qsizetype siguiente = 0;
-        for (size_t i = 0; i < lineas.size(); ++i) {
-            const auto& [linea, texto] = lineas[i];
-            QString enLinea = texto.join(QLatin1Char(' '));
-            for (QString resto = enLinea; !resto.isEmpty() && siguiente < grupos.size();
-                 ++siguiente) {
-                const QString& grupo = grupos[siguiente];
-                const bool entero = resto == grupo || resto.startsWith(grupo + QLatin1Char(','));
-                ASSERT_TRUE(entero) << "split: \"" << enLinea.toStdString() << '"';
-                resto = resto.mid(grupo.size() + 1).trimmed();
+    for (const Solicitud& s : solicitudes)
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(std::string(s.tipo) + " " + k.actividades.toStdString());
+            actividades(s.tabla, k.actividades.toUtf8().constData());
+            const auto r = ejecutar(QString::fromLatin1(s.tipo));
+            const QString pdf = imprimir(*r);
+            ASSERT_FALSE(pdf.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(
+                comprobarLineas(*r, pdf, k.actividades.count(QLatin1Char('('))));
+            EXPECT_EQ(textoImpreso(*r, pdf, "txtTotalSuperficie"),
+                      QString::fromLatin1(s.superficie));
+            EXPECT_EQ(textoImpreso(*r, pdf, "txtTotalProductores"),
+                      QString::fromLatin1(s.productores));
+            double menor = 100;
+            for (const test::Palabra& p : palabrasDe(*r, pdf, "txtProducto1"))
+                menor = std::min(menor, p.caja.height());
+            // Sizes by the height of a word at the field's own size, the first case's.
+            if (alto == 0) alto = menor;
+            const double legible = alto * report::kPuntosLegibles /
+                                   impreso::elementoDe(r->diseno(), "txtProducto1").puntos;
+            switch (k.tamano) {
+                case Caso::Entera:
+                    EXPECT_NEAR(menor, alto, 0.01);
+                    break;
+                case Caso::Menor:
+                    EXPECT_LT(menor, alto - 0.01);
+                    EXPECT_GE(menor, legible - 0.01);
+                    break;
             }
-            // The box's own line is the statement's.
-            if (i == 0 && sitios.front().top() < linea.center().y() &&
-                linea.center().y() < sitios.front().bottom())
-                continue;
-            for (const test::Palabra& p : todas) {
-                if (std::any_of(palabras.begin(), palabras.end(),
-                                [&](const test::Palabra& q) { return q.caja == p.caja; }))
-                    continue;
-                const bool comparte =
-                    (p.caja.top() < linea.center().y() && linea.center().y() < p.caja.bottom()) ||
-                    (linea.top() < p.caja.center().y() && p.caja.center().y() < linea.bottom());
-                EXPECT_FALSE(comparte) << '"' << p.texto.toStdString() << "\" on the line of \""
-                                       << enLinea.toStdString() << '"';
-            }
-        }
-        // Sizes by the height of a word at the field's own size, the first case's.
-        if (alto == 0) alto = menor;
-        const double legible = alto * report::kPuntosLegibles / campo->puntos;
-        switch (k.tamano) {
-            case Caso::Entera:
-                EXPECT_NEAR(menor, alto, 0.01) << cultivos.toStdString();
-                break;
-            case Caso::Menor:
-                EXPECT_LT(menor, alto - 0.01);
-                EXPECT_GE(menor, legible - 0.01);
-                break;
-        }
-    }
+        }
 }
 
 // However many crop groups a handling request declares, every one prints, in order and at the
@@ -316,13 +364,12 @@
     };
     const Caso casos[] = {{50, 0}, {60, 0}, {150, 1}, {250, 2}};
     const QStringList filas = muchosGrupos(250);
-    QTemporaryDir dir;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.grupos);
         actividades("SOL_ACTIVIDADES_M", filas.mid(0, k.grupos).join(", ").toUtf8().constData());
         const auto r = ejecutar(QStringLiteral("M"));
-        const QString pdf = dir.filePath(QStringLiteral("anexo1_%1.pdf").arg(k.grupos));
-        ASSERT_TRUE(report::escribirPdf(*r, pdf));
+        const QString pdf = imprimir(*r);
+        ASSERT_FALSE(pdf.isEmpty());
         ASSERT_EQ(r->paginas(), 2 + k.hojas);
         QStringList grupos;
         for (int i = 1; i <= k.grupos; ++i)
@@ -393,12 +440,11 @@
     }
     parcelas("(20, 1, 'HAS.', 1)");
     const auto r = ejecutar();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("cultivos.pdf"));
-    ASSERT_TRUE(report::escribirPdf(*r, pdf));
-    const auto palabras = test::enOrdenDeLectura(
-        test::palabrasPdf(pdf, 1),
-        test::sitiosEnPuntos(impreso::elementoDe(r->diseno(), "txtProducto1"), *r));
+    const QString pdf = imprimir(*r);
+    ASSERT_FALSE(pdf.isEmpty());
+    // No group is split, at its comma or at any other blank of its name.
+    ASSERT_NO_FATAL_FAILURE(comprobarLineas(*r, pdf, grupos.size()));
+    const auto palabras = palabrasDe(*r, pdf, "txtProducto1");
     QStringList impresas;
     const test::Palabra *antes = nullptr, *despues = nullptr;
     for (const test::Palabra& p : palabras) {
@@ -415,18 +461,13 @@
 // characters, wider than its box: it prints whole at its size over the blank after its caption,
 // clear of the caption and of "ha y" after it.
 TEST_F(Registro, TheLongestTotalPrintsWholeBesideItsBox) {
-    parcelas(
-        "(20, 99999.999999, 'HAS.', 1), (20, 99999.999999, 'HAS.', 2), "
-        "(20, 99999.999999, 'HAS.', 3), (20, 999999.999999, 'M2', 1)");
+    parcelas(kParcelasTotalLargo);
     const auto r = ejecutar();
-    const QString total = QStringLiteral("300099,9999969999");
+    const QString total = QString::fromLatin1(kTotalLargo);
     ASSERT_EQ(r->texto(QStringLiteral("txtTotalSuperficie")), total);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("total.pdf"));
-    ASSERT_TRUE(report::escribirPdf(*r, pdf));
-    const report::Elemento* campo = nullptr;
-    for (const report::Elemento& e : r->diseno())
-        if (e.nombre == QLatin1String("txtTotalSuperficie")) campo = &e;
+    const QString pdf = imprimir(*r);
+    ASSERT_FALSE(pdf.isEmpty());
+    const report::Elemento* campo = &impreso::elementoDe(r->diseno(), "txtTotalSuperficie");
     const auto palabras = test::palabrasPdf(pdf, 1);
     const auto impresas = test::enOrdenDeLectura(palabras, test::sitiosEnPuntos(*campo, *r));
     ASSERT_EQ(impresas.size(), 1u);
@@ -460,10 +501,9 @@
     sql("UPDATE SOLICITUDES SET F_AUDITORIA = '2016-01-20' WHERE CI_SOLICITUD = 20");
     actividades("SOL_ACTIVIDADES", "(20, 903, 'P3'), (20, 902, 'P2')");
     parcelas("(20, 2, 'HAS.', 1), (20, 5000, 'M2', 2)");
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("anexo1.pdf"));
     const auto r = ejecutar();
-    ASSERT_TRUE(report::escribirPdf(*r, pdf));
+    const QString pdf = imprimir(*r);
+    ASSERT_FALSE(pdf.isEmpty());
     const QString info = test::salidaDe(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
         << info.toStdString();
